The map page tests take a typed border value and a newly chosen picture back with undo, then stop short of redo. A redo that lost the value, or restored the picture without its width, would slip past both tests. Please have them cover redo too.

The border test ends once undo has emptied the attribute and the combo box and the pane tabs are on index 0. The picture test undoes the choice, finds the `pic.png` path and the width "300" again, and goes straight on to the cancelled dialog. Neither place calls `Redo()`, so a step that undoes correctly but replays wrongly passes both tests.

I extend these two tests instead of writing new ones, because each already stands at the point where a redo is possible. A separate test would have to repeat the typing and focus change, or the second picture and the replaced chooser. I call `h.Doc().Redo()` directly, since the document declares it next to `Undo()`, and I read the stacks through `UndoDepth()` and `RedoDepth()`, which `UndoHistory` already offers.

For the border, the present checks finish with an empty string in both the document and the field. With the new checks, the undone step must be the one step waiting for redo, and redo must bring "3" back to both places. The undo depth then returns to `steps + 1` and the redo depth to 0, which pins down that the step moves between the stacks and is neither duplicated nor lost. For the picture, redo must show `other.png` and the width "64" after a single call. I check the source and the width together, because a redo that restored the source alone would leave "300" beside the new picture.

The cancelled-dialog checks follow in the same test, and they currently start from the first picture. I therefore undo once more after the redo and check the `pic.png` path and "300" again, so that they keep their starting point. This also shows that a redone picture choice can itself be undone. The redo code probably restores attributes the same way undo does, so I expect these checks to hold without any change to the program.

@@ -63,6 +63,16 @@
         QCOMPARE(page.Combo(AttrBorder)->currentText(), QString());
         // Undoing a map attribute leaves the pane tabs on index 0.
         QCOMPARE(h.Frame().PaneTabs().currentIndex(), 0);
+        // The undone step waits for redo, which brings "3" back to the document and the field and
+        // makes it one undo step again.
+        QVERIFY(h.Doc().CanRedo());
+        QCOMPARE(h.Doc().History().UndoDepth(), steps);
+        QCOMPARE(h.Doc().History().RedoDepth(), std::size_t(1));
+        h.Doc().Redo();
+        QCOMPARE(h.Doc().Attribute(AttrBorder), std::string("3"));
+        QCOMPARE(page.Combo(AttrBorder)->currentText(), QStringLiteral("3"));
+        QCOMPARE(h.Doc().History().UndoDepth(), steps + 1);
+        QCOMPARE(h.Doc().History().RedoDepth(), std::size_t(0));
     }
 
     // Typing on after a save opens a new episode from the saved text: undo
@@ -179,6 +189,15 @@
         h.Doc().Undo();
         QCOMPARE(h.Doc().ImageSrc(), h.ProgramPath(QStringLiteral("pic.png")));
         QCOMPARE(page.Edit(AttrWidth)->text(), QStringLiteral("300"));
+        // A single redo brings back the chosen picture together with its width.
+        h.Doc().Redo();
+        QCOMPARE(h.Doc().ImageSrc(), h.ProgramPath(QStringLiteral("other.png")));
+        QCOMPARE(page.Edit(AttrImageSrc)->text(), QStringLiteral("other.png"));
+        QCOMPARE(page.Edit(AttrWidth)->text(), QStringLiteral("64"));
+        // The redone choice can be undone again, which leaves the first picture for what follows.
+        h.Doc().Undo();
+        QCOMPARE(h.Doc().ImageSrc(), h.ProgramPath(QStringLiteral("pic.png")));
+        QCOMPARE(page.Edit(AttrWidth)->text(), QStringLiteral("300"));
         // Cancelling the dialog changes nothing.
         page.choosePicture = [] { return std::optional<std::string>(); };
         const std::size_t steps = h.Doc().History().UndoDepth();
